Whether the program starts with the desktop is judged only by whether the autostart file exists. Desktop settings often switch an entry off by setting Hidden or X-GNOME-Autostart-enabled in that file, and the program then still claims that autostart is on. Saving the autostart or menu entry also discards keys and groups that a desktop tool or the user added. Report such a switched-off entry as off. Let switching on or registering again keep those additions, while the program's own keys are refreshed and an entry that was switched off or hidden becomes active again.

The state of autostart comes from a single test at present: startsWithDesktop() returns QFileInfo::exists(autostartEntryPath()). That is right as long as this program is the only one that touches the file. An autostart entry is a shared format, however, and a desktop's own settings can switch it off without deleting it. The usual ways are Hidden=true, which the desktop entry format defines as equal to a deleted entry, and X-GNOME-Autostart-enabled=false, which GNOME uses.

In both cases the file is still there, so the function answers true although nothing starts at login. The tray menu takes its setting from startsWithDesktop(), so the user sees autostart marked as on. Someone who wants it back probably has to switch it off first and then on again, which is hard to guess from a menu that already says on.

The second half of the problem is in the writing. setStartsWithDesktop() and registerProgram() each build a complete text from a literal and hand it to writeFile(). Whatever else the file held is lost: a start delay, extra Keywords, a translated name, or a Desktop Action group. Once a switched-off entry is reported as off, switching it on from the menu overwrites an existing file, so this loss becomes an ordinary case for autostart. The menu entry has the same weakness whenever the program is registered again.

I therefore treat both files as shared. The program owns the keys that it writes, and the rest belongs to whoever added it. Reading the state means looking at the two switching keys in the Desktop Entry group. Writing means putting the program's own keys first, then the additional lines of that group, and then the other groups as they stand.

One alternative is to read the two keys and leave the writing alone. That corrects the menu, but it makes the menu the very thing that erases the user's start delay. Another is QSettings in its INI format. I do not want it here, because it applies its own escaping to values and may reorder keys, while the Exec value is already escaped by execValue() for the desktop entry format. A small line-based reader leaves foreign lines untouched and is short enough to check by eye.

The lines are handled as QByteArray and not as QString. A foreign comment or value in another encoding would not survive a conversion to QString and back, and I only need to compare ASCII key names. The program's own text still becomes UTF-8 through toUtf8(), as it does now.

Take an autostart file with the Desktop Entry header, an Exec line for /opt/old/varnholt, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today startsWithDesktop() gives true. Calling setStartsWithDesktop() with /usr/bin/varnholt and true then writes the header and six keys, and the delay is gone. With the new code startsWithDesktop() gives false. The same call writes the header, the same six keys with Exec=/usr/bin/varnholt /tray, and then X-GNOME-Autostart-Delay=10. The key with the value false is dropped, so the next query gives true.

For the menu entry, take a file that has Keywords=tunnel;, NoDisplay=true, Actions=log; and a group [Desktop Action log]. Registering today leaves only the header and the seven keys from the literal. Afterwards the result has those seven keys, then Keywords and Actions, then the action group with its lines. NoDisplay is dropped on purpose: the user asks for a menu entry, and today's full overwrite removes that key too. Hidden is dropped for the same reason.

Matching goes by the whole key before the equals sign. Name[de] is therefore a different key from Name and stays, and a commented line such as #Icon=other keeps its number sign and stays as well. A key inside an action group is never compared, so an Exec line there is not overwritten with the program's command. It may still name an old path, but that line is not the program's to change. Lines before the first group header do not belong to any group and are not carried over.

Blank lines need a decision, because splitting a file that ends in a newline yields one empty last piece. If that piece were kept, each save could add another blank line. I drop blank lines altogether, which makes a second save with the same path produce the same bytes as the first. The cost is that spacing between foreign groups disappears, and that has no meaning in the format.

A missing file gives no lines, so a first save produces the same text as today, character for character. A file that exists but cannot be opened also gives no lines. In that case startsWithDesktop() keeps today's answer, true, since no key says otherwise, and a save starts from the program's own keys alone. An existing file without either switching key still counts as on, so entries that the program wrote earlier keep their meaning.

There is one limit in how the state is read. X-GNOME-Autostart-enabled is a GNOME key, and another desktop may ignore it and start the program anyway. Reporting off is still the better answer, because somebody set the key deliberately, and switching on removes it and makes the entry active on either desktop. The signatures stay as they are, so the application and the tray code need no change. The order in registerProgram() also stays: the icon is written before the menu entry.

Tests should pin down the state for Hidden=true, for X-GNOME-Autostart-enabled=false, and for an entry with neither. A Hidden=true that stands only in an action group must not count. For writing, I would check that an added key and an action group survive both functions, that the own keys occur once in the main group with the new values, and that saving twice gives equal bytes. A comparison of the complete text after a first save guards the unchanged case.

@@ -1,11 +1,14 @@
 /*
  * Writes and removes the user's own desktop files for the program: a menu entry, its icon and an
  * autostart entry. No state is kept in memory, so whether autostart is on is read from the disk
- * each time. Both entries put the program's path through execValue() and are saved by writeFile().
+ * each time: the entry must exist, and no key in it may switch it off. Both entries put the
+ * program's path through execValue(), keep through mergedEntry() what a desktop or the user added
+ * to the file, and are saved by writeFile().
  * Registering and unregistering leave the autostart entry as it is.
  */
 #include "core/app/DesktopRegistration.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,70 @@
     return file.commit();
 }
 
+// The header of the group that describes the program. Other groups belong to its actions.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// The lines stay bytes, so that foreign text in another encoding survives being saved again. A
+// file that is missing or cannot be opened has no lines.
+QByteArrayList entryLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The part before the equals sign. A comment keeps its '#', so it is never taken for a key.
+QByteArray keyOf(const QByteArray &line)
+{
+    return line.split('=').constFirst().trimmed();
+}
+
+// The value of a key in the main group, empty when the key is not there.
+QByteArray entryValue(const QString &path, const QByteArray &key)
+{
+    bool inMain = false;
+    const QByteArrayList lines = entryLines(path);
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inMain = line.trimmed() == mainGroup;
+        else if (inMain && keyOf(line) == key)
+            return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    return {};
+}
+
+// The text to save at path: the program's own lines, then what others added to the file there.
+// The keys in switches would keep the entry from working and are left out.
+QByteArray mergedEntry(const QString &path, const QByteArray &ownLines, const QByteArrayList &switches)
+{
+    QByteArrayList dropped = switches;
+    const QByteArrayList own = ownLines.split('\n');
+    for (const QByteArray &line : own)
+        dropped.append(keyOf(line));
+    QByteArray added;
+    QByteArray otherGroups;
+    bool inMain = false;
+    bool inOther = false;
+    const QByteArrayList present = entryLines(path);
+    for (const QByteArray &line : present) {
+        // The split leaves an empty piece after the last newline, which would add a blank line
+        // with each save.
+        if (line.trimmed().isEmpty())
+            continue;
+        const bool isHeader = line.startsWith('[');
+        if (isHeader) {
+            inMain = line.trimmed() == mainGroup;
+            inOther = !inMain;
+        }
+        if (inOther)
+            otherGroups += line + '\n';
+        else if (inMain && !isHeader && !dropped.contains(keyOf(line)))
+            added += line + '\n';
+    }
+    return QByteArray(mainGroup) + '\n' + ownLines + added + otherGroups;
+}
+
 } // namespace
 
 QString desktopEntryPath()
@@ -52,7 +119,12 @@
 
 bool startsWithDesktop()
 {
-    return QFileInfo::exists(autostartEntryPath());
+    const QString path = autostartEntryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // A desktop's settings may switch the entry off by a key and leave the file in its place.
+    return entryValue(path, QByteArrayLiteral("Hidden")) != "true"
+        && entryValue(path, QByteArrayLiteral("X-GNOME-Autostart-enabled")) != "false";
 }
 
 // Switching off succeeds when there is no entry, so it can be repeated.
@@ -63,15 +135,16 @@
         return !QFileInfo::exists(path) || QFile::remove(path);
     // arg() does not scan the text it inserts, so percent signs in the path stay as execValue()
     // wrote them. "/tray" stands outside the quotes and is an argument of its own.
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
+    const QString lines = QStringLiteral("Type=Application\n"
                                          "Name=Varnholt\n"
                                          "Comment=Start and watch VPN connections\n"
                                          "Exec=%1 /tray\n"
                                          "Icon=varnholt\n"
                                          "Terminal=false\n")
                               .arg(execValue(programPath));
-    return writeFile(path, entry.toUtf8());
+    // These are the keys that startsWithDesktop() looks at, so it answers true afterwards.
+    const QByteArrayList switches = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("X-GNOME-Autostart-enabled")};
+    return writeFile(path, mergedEntry(path, lines.toUtf8(), switches));
 }
 
 QString iconPath()
@@ -119,8 +192,7 @@
 
 bool registerProgram(const QString &programPath, const QByteArray &iconSvg)
 {
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                   "Type=Application\n"
+    const QString lines = QStringLiteral("Type=Application\n"
                                    "Name=Varnholt\n"
                                    "Comment=Start and watch VPN connections\n"
                                    "Exec=%1\n"
@@ -128,8 +200,11 @@
                                    "Terminal=false\n"
                                    "Categories=Network;\n")
                         .arg(execValue(programPath));
+    // Either key would keep the program out of the menus, where registering is to put it.
+    const QByteArrayList switches = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("NoDisplay")};
+    const QString path = desktopEntryPath();
     // The icon goes first, so a failure there leaves no new menu entry without its icon.
-    return writeFile(iconPath(), iconSvg) && writeFile(desktopEntryPath(), entry.toUtf8());
+    return writeFile(iconPath(), iconSvg) && writeFile(path, mergedEntry(path, lines.toUtf8(), switches));
 }
 
 bool unregisterProgram()
